Several renderer rules hold in two directions, but the tests try them in only one. A patch mesh is bent along its rows but not its columns. Images are enlarged or shrunk both ways at once, and are placed only as squares, so a limit on width cannot be told from one on height. Oversized regions are only too wide, and oversized native images are too large on both sides. Cover the other direction, including the y edges of mapped rectangles, so that a rule that ignores one axis fails a test. Existing checks must stay.

The rules tested here mostly treat x and y alike: a patch is split in both directions, smoothing looks at both directions, and the 2000-pixel limit and the largest bitmap side apply to width and height. The present inputs do not separate the two axes. A renderer that handled one axis correctly and forgot the other could pass many of these checks, and I want inputs that make such a mistake fail.

The patch helper is the clearest case. Grid takes a skew and applies it only to y, and only where c is 1 or 2. With Grid(10, 30), the control point at row 1, column 1 is (10, 40) instead of (10, 10), so the rows bend while each column stays straight. The check that a bent patch yields more than 96 vertices therefore exercises only the bend along a row. A flatness test that never looked down the columns would still satisfy it.

I give Grid a third parameter that chooses which lines bend, with the present behaviour as its default. For the same step and skew, bending the columns puts that point at (40, 10), which is the transposed geometry. Grid(10), Grid(10, 30) and Grid(1e30f) keep the points they have today, because the default still shifts the middle columns in y. I use a small enum rather than a bool, since Grid(10, 30, true) says nothing at the call.

For bent columns I expect more than 96 vertices, just as for bent rows. I do not require the two counts to be equal. The subdivision probably treats both directions alike, but the order in which it halves a patch could make the totals differ without the picture being wrong, and the documented contract promises no such equality.

Smoothing has a similar gap. The visible checks use scales of 0.25 and 0.24, which shrink both directions, or a scale of 3 in both directions, once without and once with the interpolate argument. PageRenderer.h says that an image is smoothed when it has more pixels than the device area it covers in either direction. So 100 x 50 pixels under scales 3 and 0.5 cover 300 x 25 device pixels and must give kInterpolationGood, because 50 rows go into 25. Scales 0.5 and 3 cover 50 x 150, and there the columns are the crowded direction. I add scales 2 and 3 as the counterpart, where neither direction shrinks and the answer stays kInterpolationNearest.

The image helper needs a similar extension. Placed takes one side and writes it into both diagonal entries of the matrix, so each image is a square on the page. Placed(10, 10, 1600) is about 2133 display pixels wide and also about 2133 tall. The check that it is not upscaled cannot show which side passed the limit of 2000, and an implementation that compared only the width would give the same answer.

I let Placed take the two sides separately and keep the one-side form as an overload that passes the same value twice. The existing calls then need no change and build the same matrix. A default value for the second side would need a sentinel meaning "same as the first", which is more awkward than a short overload. Changing each call to pass the side twice would only add noise.

With that, an image of 10 x 10 pixels placed 1600 by 100 points is too wide, and one placed 100 by 1600 points is too tall. Both must answer false. On its own, a false could also come from an image that is simply not enlarged, so I pair these cases with 1400 by 100 and 100 by 1400. There the long side is about 1867 display pixels and the short one about 133, both far above 10 and both below 2000, so the answer has to be true. I avoid an image with more pixels than it needs on one side and fewer on the other, because the expected answer would depend on whether the 99 percent test compares sides or areas.

The rectangle test has the same lean towards x. Its reversed rectangle is (10, 0, 5, 8), where only x is out of order, and the two checks after it look at x1 and x2. I reverse y as well and check all four edges, since the identity is documented to leave the rectangle as it is. A mapping that sorted y but not x would pass today and fails then.

The quarter turn there also leaves y1 unchecked, and it produces a negative edge only in x. I check y1 and add the opposite turn, which sends (x, y) to (y, -x). For the rectangle (0, 0, 4, 2) the corner (4, 2) lands on (2, -4), so the box is 0 to 2 in x and -4 to 0 in y. This time y is the axis whose edges have to be put in order.

The bitmap limits complete the set. The refused region is 40000 wide and 10 tall, and the refused native image is 40000 on both sides. RegionRenderer.h promises an empty result for a side beyond the graphics layer's limit, so one long side is enough. I add a region 10 wide and 40000 tall, and native images of 40000 x 10 and 10 x 40000. Since 40000 is already the refused side in the present check, I rely on no new value for the limit.

All of this stays inside the test code and its helpers, and the renderer is untouched. The expected results come from the documented rules and from plain arithmetic on the inputs. The comments that speak of a square image, of the skew moving only columns, and of the reversed x edges have to change with the code, because they would otherwise describe the narrower helpers and inputs.

@@ -197,15 +197,22 @@
     return 0xFF000000u | v << 16 | v << 8 | v;
 }
 
+// The lines of a grid that a skew bends; those of the other direction stay straight.
+enum class Bend { Rows, Columns };
+
 // Control points are stored row by row, point (r, c) at index 4 * r + c, so a step of 10 covers 0
-// to 30 each way. The skew shifts the two middle columns in y, which bends the rows but leaves
-// each column straight.
-PatchInput Grid(float step, float skew = 0)
-{
+// to 30 each way. To bend the rows the skew shifts the two middle columns in y; to bend the
+// columns it shifts the two middle rows in x.
+PatchInput Grid(float step, float skew = 0, Bend bend = Bend::Rows)
+{
+    const auto middle = [](int i) { return i == 1 || i == 2; };
     PatchInput patch;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            patch.points[size_t(4 * r + c)] = {float(c) * step, float(r) * step + (c == 1 || c == 2 ? skew : 0)};
+        for (int c = 0; c < 4; ++c) {
+            const float dx = bend == Bend::Columns && middle(r) ? skew : 0.0f;
+            const float dy = bend == Bend::Rows && middle(c) ? skew : 0.0f;
+            patch.points[size_t(4 * r + c)] = {float(c) * step + dx, float(r) * step + dy};
+        }
     patch.colors = {std::vector<float>{0}, std::vector<float>{1}, std::vector<float>{1}, std::vector<float>{0}};
     return patch;
 }
@@ -228,6 +235,8 @@
     EXPECT_TRUE(half);
     // Bent rows split further.
     EXPECT_GT(SubdividePatches({Grid(10, 30)}, *shading, Grey).size(), 96u);
+    // So do bent columns, whose rows are all straight.
+    EXPECT_GT(SubdividePatches({Grid(10, 30, Bend::Columns)}, *shading, Grey).size(), 96u);
     // A point that is not finite never becomes flat: the depth cap ends the
     // splitting and such quadrilaterals are left out.
     PatchInput bad = Grid(10);
@@ -252,17 +261,26 @@
 
 TEST(RendererTables, RectanglesMapByCornersAndSnapToPixels)
 {
-    const Math::Rectangle reversed(10, 0, 5, 8);
-    // The reversed x edges must come back as they were, 10 then 5, without being sorted.
+    const Math::Rectangle reversed(10, 8, 5, 0);
+    // The reversed edges must come back as they were, 10 then 5 and 8 then 0, without being sorted.
     const Math::Rectangle same = TransformRectFast(Math::Matrix(), reversed);
     EXPECT_EQ(same.x1, 10);
+    EXPECT_EQ(same.y1, 8);
     EXPECT_EQ(same.x2, 5);
+    EXPECT_EQ(same.y2, 0);
     // This quarter turn sends (x, y) to (-y, x), so the corner (4, 2) lands on (-2, 4). Here the
     // smaller x is expected in x1.
     const Math::Rectangle turned = TransformRectFast(Math::Matrix(0, 1, -1, 0, 0, 0), Math::Rectangle(0, 0, 4, 2));
     EXPECT_EQ(turned.x1, -2);
+    EXPECT_EQ(turned.y1, 0);
     EXPECT_EQ(turned.x2, 0);
     EXPECT_EQ(turned.y2, 4);
+    // The opposite turn sends (x, y) to (y, -x), so now it is y whose edges change order.
+    const Math::Rectangle back = TransformRectFast(Math::Matrix(0, -1, 1, 0, 0, 0), Math::Rectangle(0, 0, 4, 2));
+    EXPECT_EQ(back.x1, 0);
+    EXPECT_EQ(back.y1, -4);
+    EXPECT_EQ(back.x2, 2);
+    EXPECT_EQ(back.y2, 0);
     // Edges move outward, not to the nearest pixel: 4.1 becomes 5, where rounding would give 4.
     const Math::Rectangle snapped = SnapRectToPixels(Math::Rectangle(0.2f, 0.3f, 9.6f, 4.1f), Math::Matrix());
     EXPECT_EQ(snapped.x1, 0);
@@ -282,6 +300,11 @@
     EXPECT_EQ(SmoothingMode(graphics::GMatrix{3, 0, 0, 3, 0, 0}, 100, 50, false), graphics::kInterpolationNearest);
     // The same enlargement as above; the last argument alone switches smoothing on.
     EXPECT_EQ(SmoothingMode(graphics::GMatrix{3, 0, 0, 3, 0, 0}, 100, 50, true), graphics::kInterpolationGood);
+    // One crowded direction is enough: 300 x 25 device pixels, then 50 x 150.
+    EXPECT_EQ(SmoothingMode(graphics::GMatrix{3, 0, 0, 0.5f, 0, 0}, 100, 50, false), graphics::kInterpolationGood);
+    EXPECT_EQ(SmoothingMode(graphics::GMatrix{0.5f, 0, 0, 3, 0, 0}, 100, 50, false), graphics::kInterpolationGood);
+    // Unequal scales that enlarge both ways, to 200 x 150, need no smoothing.
+    EXPECT_EQ(SmoothingMode(graphics::GMatrix{2, 0, 0, 3, 0, 0}, 100, 50, false), graphics::kInterpolationNearest);
 }
 
 TEST(RendererTables, FunctionBasedShadingsPaintNothingAndMissingFunctionsNoBrush)
@@ -303,27 +326,39 @@
     EXPECT_FALSE(CreateShadingBrush(radial, context));
 }
 
-// The pixel size and the placed size are independent: the matrix makes the image a square of the
-// given side in points, offset by 10, whatever its proportions in pixels.
-std::shared_ptr<Core::RasterImage> Placed(int32_t width, int32_t height, float side)
+// The pixel size and the placed size are independent: the matrix makes the image a rectangle of
+// the given sides in points, offset by 10, whatever its proportions in pixels.
+std::shared_ptr<Core::RasterImage> Placed(int32_t width, int32_t height, float sideX, float sideY)
 {
     auto image = std::make_shared<Core::Image>(width, height, 8, Core::ColorSpaceDeviceRgb::Get(),
         Core::Image::DecodePairs{}, 0, false, false);
     Core::CElement_Graphics_State state;
-    state.matrix = Math::Matrix(side, 0, 0, side, 10, 10);
+    state.matrix = Math::Matrix(sideX, 0, 0, sideY, 10, 10);
     return std::make_shared<Core::RasterImage>("Im1", state, std::make_shared<Core::XObjectImage>(image));
 }
 
+// The same, placed as a square.
+std::shared_ptr<Core::RasterImage> Placed(int32_t width, int32_t height, float side)
+{
+    return Placed(width, height, side, side);
+}
+
 // Points become display pixels by 96 / 72, so 1600 points make about 2133 and pass the limit of
-// 2000, although the image has only 10 pixels a side.
+// 2000, although the image has only 10 pixels a side; 1400 points make about 1867 and do not.
 TEST(RendererTables, ImagesShownLargerThanTheirPixelsAreUpscaled)
 {
     // 100 x 100 pixels at 96 dpi: 133 x 133 display pixels at 100 points,
     // 93 x 93 at 70.
     EXPECT_TRUE(IsUpscaled(Placed(100, 100, 100)));
     EXPECT_FALSE(IsUpscaled(Placed(100, 100, 70)));
-    // Wider than 2000 display pixels: never.
+    // Wider or taller than 2000 display pixels: never.
     EXPECT_FALSE(IsUpscaled(Placed(10, 10, 1600)));
+    EXPECT_FALSE(IsUpscaled(Placed(10, 10, 1600, 100)));
+    EXPECT_FALSE(IsUpscaled(Placed(10, 10, 100, 1600)));
+    // With the long side below the limit the same shapes are upscaled, so it is the limit that
+    // decides above.
+    EXPECT_TRUE(IsUpscaled(Placed(10, 10, 1400, 100)));
+    EXPECT_TRUE(IsUpscaled(Placed(10, 10, 100, 1400)));
     EXPECT_FALSE(IsUpscaled(nullptr));
 }
 
@@ -353,6 +388,7 @@
     EXPECT_EQ(turned->Height(), 100);
     // Beyond the layer's largest side: no bitmap, not a failed allocation.
     EXPECT_FALSE(RenderRegion(0, shading, Math::Rectangle(0, 0, 40000, 10)));
+    EXPECT_FALSE(RenderRegion(0, shading, Math::Rectangle(0, 0, 10, 40000)));
     const auto image = Placed(300, 200, 50);
     // The size comes from the image's own 300 x 200 pixels; the 50-point square it is placed in
     // plays no part.
@@ -361,6 +397,9 @@
     EXPECT_EQ(native->Width(), 300);
     EXPECT_EQ(native->Height(), 200);
     EXPECT_FALSE(RenderImageElementAtNativeSize(Placed(40000, 40000, 50)));
+    // One side beyond the limit is enough, whichever it is.
+    EXPECT_FALSE(RenderImageElementAtNativeSize(Placed(40000, 10, 50)));
+    EXPECT_FALSE(RenderImageElementAtNativeSize(Placed(10, 40000, 50)));
 }
 
 } // namespace
